The end of a card extraction is hard to follow. The rules for the interrupted-restore mark are spread over one long function, and the four lists of named entries are put in order twice by hand. One message is also wrong: when the archive turns out damaged before anything on the card has changed, the user is still told that the card was changed part-way and must be restored again. Please rework this part so that the mark's rules and the order of the entries each stand in one place, and the damaged-archive message tells the card's real state. Other messages, their order and the outcomes must stay as they are.

ReportStop already knows whether the card was touched, because the result carries cardChanged. CardFull, WriteError and ArchiveChanged all pick their wording by it. ArchiveDamaged does not: it passes false to InvalidArchiveMessage, which leaves out the not-changed note, and then always appends kCardChangedPartWay. The comment above the switch says that the wording of each stop depends on cardChanged, so the comment and this case disagree.

The false claim matters because kCardChangedPartWay asks the user to restore the card again. If the damage is met before the first change, the card is as good as it was, and that request sends the user off to repair something that is not broken. This can probably happen when the prompts are kept, or when the card has none to delete, and the very first entry is the damaged one.

Take a result with stop ArchiveDamaged, archiveProblem "truncated entry" and cardChanged false. Today the text is InvalidArchiveMessage("truncated entry", false) followed by kCardChangedPartWay. With the change it is the same first part followed by kCardNotChanged. With cardChanged true, both versions end in kCardChangedPartWay, so the common case keeps its text to the letter.

ArchiveChanged already makes exactly this choice inline. I therefore put the choice into a small CardStateNote and let both cases call it. Passing !result.cardChanged as the second argument of InvalidArchiveMessage would also work, but then one note would come from that function and the other from here. Keeping false and adding the note in this file leaves the pair together.

CardFull and WriteError do not fit CardStateNote. On a changed card CardFull uses a different sentence altogether, and WriteError adds nothing. ArchiveUnreadable and NoCard do not look at cardChanged at all, and I leave their texts alone, since nothing in them makes a false claim that I can point to here. The comment above the switch has to name the four stops that really depend on the flag.

The second awkward part is ExtractUnderMark. The flag markedBefore is computed at the top, used in a plain if, used again in a conditional inside an if-initialiser, and then used twice more near the bottom, with the extraction and the read-back in between. To learn when a mark is set, kept or cleared, a reader has to hold both ends of the function in mind.

I want one object that remembers whether the card was marked before and owns both ends. RestoreMark asks RestoreWasInterrupted in its constructor. Start either removes the earlier run's unfinished files or writes a new mark, and returns the stop that results. Finish decides whether the mark may go and what a failure to clear it means. ExtractUnderMark then reads as start, extract, read back, finish.

Clearing the mark in a destructor is the obvious alternative, given that the progress bars in this function work by scope. I decide against it. Finish may turn a completed result into a WriteError, and a destructor running after the return value has been formed is a poor place for that. Leaving the mark in place is also a legitimate ending, so the clearing depends on the result and the coverage and not merely on leaving a scope.

The clearing condition must stay logically the same. Today finished is cardAsStored and (not markedBefore or a whole backup), and untouched is not cardChanged and not markedBefore. Split by markedBefore, a card marked earlier needs cardAsStored and WholeBackup, while an unmarked card needs cardAsStored or an unchanged card. Those are the two returns of MayClear, and each can be read without the other.

Two inputs check this. A prompt package laid completely onto a card marked before has cardAsStored true, cardChanged true and coverage Part. Today finished and untouched are both false, and the new code returns true && false, so the old mark stays either way. A whole backup on the same card makes finished true today and MayClear true afterwards, so the mark is cleared. The initialization and the prompt update pass Part and only the restore passes WholeBackup, so both branches are in real use.

The failure paths need the same care. When the mark cannot be written, Start gives CardFull for DiskFull and WriteError for anything else, and ExtractUnderMark returns at once with cardChanged still false, as it does now. When the mark cannot be cleared, only a completed extraction becomes a WriteError on a changed card, and a run that had already stopped keeps its own stop. The early return in Finish tests exactly those two conditions.

The third part is the report of the named entries. ExtractOntoCard calls report four times in the order notRestored, notAsStored, storedIncomplete, notReadBack, and then builds named from the same four lists in an order written out a second time. A fifth list, or a changed order, would have to be made in both places, and forgetting one would let the outcome differ from what the user was shown. ReportEntries walks one table of list and message function, shows the message and collects the entries in the same loop. An empty list shows nothing and adds nothing, and an entry in two lists still appears twice.

Four places, counting the helper lambdas, also spell out the same message box with an Ok button and the Notice kind. Since I touch each of these statements or their neighbours anyway, a one-line ShowNotice keeps the button and the kind in one place. The stop's message still comes before those of the entries, and the outcome still goes by the stop first and by the named entries second. I also include the headers for std::move and std::vector directly, because this file uses both by name.

A test should pin down a damaged archive found with cardChanged false, expecting kCardNotChanged at the end and no kCardChangedPartWay, and the same stop on a changed card with the present text. For the mark, I would cover a marked and an unmarked card, each with Part and WholeBackup, and a failed clearing after a completed run and after a stopped one. One more case with entries in two lists should compare the order of the messages with the order of the outcome's entries.

@@ -4,7 +4,9 @@
  * CheckedArchive is then handed to ExtractOntoCard. ExtractOntoCard tests free space, runs
  * ExtractUnderMark and turns the ExtractionResult into messages and an Outcome. ExtractUnderMark
  * places the write and the optional read-back between the interrupted-restore mark's start and
- * finish, so a card that stops part way still carries the mark.
+ * finish, so a card that stops part way still carries the mark. RestoreMark holds the rules by
+ * which that mark is set, kept and cleared; ReportStop and ReportEntries show what the user is
+ * told of the result.
  */
 #include "operations/CardExtraction.h"
 
@@ -12,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/InterruptedRestore.h"
 #include "archive/RestoreSpace.h"
@@ -64,6 +68,11 @@
     int position_ = 0;
 };
 
+// A message the user can only acknowledge.
+void ShowNotice(OperationContext& context, const std::string& message) {
+    context.desktop.ShowMessageBox(message, MessageButtons::Ok, MessageKind::Notice);
+}
+
 StopReason ReasonFor(archive::ArchiveFault fault) {
     switch (fault) {
         case archive::ArchiveFault::Unreadable: return StopReason::ArchiveUnreadable;
@@ -74,14 +83,18 @@
     return StopReason::None;
 }
 
+// The line that tells how a stop caused by the archive left the card: as it was, or changed
+// part-way and to be restored again.
+std::string CardStateNote(const archive::ExtractionResult& result) {
+    return std::string(result.cardChanged ? text::kCardChangedPartWay : text::kCardNotChanged);
+}
+
 // The message of an extraction that stopped, and its outcome's reason.
 StopReason ReportStop(OperationContext& context, const archive::ExtractionResult& result) {
-    auto show = [&](const std::string& text) {
-        context.desktop.ShowMessageBox(text, MessageButtons::Ok, MessageKind::Notice);
-    };
-    // Each stop shows one message whose wording depends on result.cardChanged: CardFull on an
-    // unchanged card reads kCardFullToStart then kCardNotChanged, on a changed card kCardFull
-    // alone.
+    auto show = [&](const std::string& text) { ShowNotice(context, text); };
+    // Each stop shows one message. The wording of CardFull, WriteError, ArchiveDamaged and
+    // ArchiveChanged depends on result.cardChanged: CardFull on an unchanged card reads
+    // kCardFullToStart then kCardNotChanged, on a changed card kCardFull alone.
     switch (result.stop) {
         case archive::ExtractionStop::None: return StopReason::None;
         case archive::ExtractionStop::NoCard:
@@ -100,17 +113,40 @@
             show(ArchiveUnreadableMessage(result.archiveProblem));
             return StopReason::ArchiveUnreadable;
         case archive::ExtractionStop::ArchiveDamaged:
-            // Passing false leaves out the not-changed note; the changed-part-way note follows
-            // instead.
-            show(InvalidArchiveMessage(result.archiveProblem, false) +
-                 std::string(text::kCardChangedPartWay));
+            // Passing false leaves out that message's own not-changed note; the note that fits
+            // the card's state follows instead.
+            show(InvalidArchiveMessage(result.archiveProblem, false) + CardStateNote(result));
             return StopReason::ArchiveDamaged;
         case archive::ExtractionStop::ArchiveChanged:
-            show(std::string(text::kArchiveChanged) +
-                 std::string(result.cardChanged ? text::kCardChangedPartWay : text::kCardNotChanged));
+            show(std::string(text::kArchiveChanged) + CardStateNote(result));
             return StopReason::ArchiveChanged;
     }
     return StopReason::None;
+}
+
+// Shows one message per non-empty list of named entries and returns the entries of all the lists
+// in the order of those messages, so an entry in two lists appears twice.
+std::vector<archive::NamedEntry> ReportEntries(OperationContext& context,
+                                               const archive::ExtractionResult& result) {
+    using Entries = std::vector<archive::NamedEntry>;
+    struct EntryReport {
+        const Entries& entries;
+        std::string (*message)(const Entries&);
+    };
+    // The one place that sets the order, for the messages and the outcome alike.
+    const EntryReport reports[] = {
+        {result.notRestored, NotRestoredMessage},
+        {result.notAsStored, NotAsStoredMessage},
+        {result.storedIncomplete, StoredIncompleteMessage},
+        {result.notReadBack, NotReadBackMessage},
+    };
+    Entries named;
+    for (const EntryReport& report : reports) {
+        if (report.entries.empty()) continue;
+        ShowNotice(context, report.message(report.entries));
+        named.insert(named.end(), report.entries.begin(), report.entries.end());
+    }
+    return named;
 }
 
 }  // namespace
@@ -129,12 +165,59 @@
     // A sound check returns an empty refusal and the caller goes on; any fault shows its message
     // and becomes a stopped outcome with the matching reason.
     if (archive.check.sound()) return std::nullopt;
-    context.desktop.ShowMessageBox(ArchiveCheckMessage(archive.check), MessageButtons::Ok,
-                                   MessageKind::Notice);
+    ShowNotice(context, ArchiveCheckMessage(archive.check));
     return Outcome::Stopped(ReasonFor(archive.check.fault));
 }
 
 namespace {
+
+// The interrupted-restore mark around one extraction. It remembers whether an earlier run had left
+// its mark on the card, because both the start and the finish go by that.
+class RestoreMark {
+public:
+    RestoreMark(FileSystem& fileSystem, const std::string& cardRoot)
+        : fileSystem_(fileSystem),
+          cardRoot_(cardRoot),
+          markedBefore_(archive::RestoreWasInterrupted(fileSystem, cardRoot)) {}
+
+    // A mark from an earlier run is kept, and that run's unfinished files are removed. Only an
+    // unmarked card gets a new mark; failing to write it gives the stop that must end the run
+    // before any extraction: CardFull when the disk is full, WriteError otherwise.
+    [[nodiscard]] archive::ExtractionStop Start() {
+        if (markedBefore_) {
+            archive::RemoveUnfinishedFiles(fileSystem_, cardRoot_);
+            return archive::ExtractionStop::None;
+        }
+        const FsStatus marked = archive::MarkRestoreStarted(fileSystem_, cardRoot_);
+        if (marked.ok()) return archive::ExtractionStop::None;
+        return marked.error == FsError::DiskFull ? archive::ExtractionStop::CardFull
+                                                 : archive::ExtractionStop::WriteError;
+    }
+
+    // Clears the mark where the result allows it. A failure to clear it counts only for an
+    // extraction that otherwise completed, and then becomes a write error on a changed card; a
+    // run that already stopped keeps its own stop.
+    void Finish(archive::ExtractionResult& result, CardCoverage coverage) {
+        if (!MayClear(result, coverage)) return;
+        const FsStatus cleared = archive::MarkRestoreFinished(fileSystem_, cardRoot_);
+        if (cleared.ok() || !result.completed()) return;
+        result.stop = archive::ExtractionStop::WriteError;
+        result.cardChanged = true;
+    }
+
+private:
+    // An earlier run's mark goes only with a whole backup that is on the card as stored, so a
+    // prompt package (Part) leaves it. This run's own mark goes once the card is as stored, or
+    // when the run changed nothing.
+    [[nodiscard]] bool MayClear(const archive::ExtractionResult& result, CardCoverage coverage) const {
+        if (markedBefore_) return result.cardAsStored() && coverage == CardCoverage::WholeBackup;
+        return result.cardAsStored() || !result.cardChanged;
+    }
+
+    FileSystem& fileSystem_;
+    const std::string& cardRoot_;
+    const bool markedBefore_;
+};
 
 // The extraction under the interrupted-restore mark, then the files read back from the medium
 // when that is asked for. A card left as it was carries no mark of this run; an earlier run's
@@ -144,17 +227,9 @@
     const std::string cardRoot = context.state.slots.cardRoot();
     FileSystem& fileSystem = context.fileSystem;
     archive::ExtractionResult result;
-    // A mark from an earlier run means its unfinished files are removed and that mark is kept.
-    // Only an unmarked card gets a new mark, and failing to write it stops before any extraction:
-    // CardFull when the disk is full, WriteError otherwise.
-    const bool markedBefore = archive::RestoreWasInterrupted(fileSystem, cardRoot);
-    if (markedBefore) archive::RemoveUnfinishedFiles(fileSystem, cardRoot);
-    if (FsStatus marked = markedBefore ? FsStatus{} : archive::MarkRestoreStarted(fileSystem, cardRoot);
-        !marked.ok()) {
-        result.stop = marked.error == FsError::DiskFull ? archive::ExtractionStop::CardFull
-                                                        : archive::ExtractionStop::WriteError;
-        return result;
-    }
+    RestoreMark mark(fileSystem, cardRoot);
+    result.stop = mark.Start();
+    if (!result.completed()) return result;
     {
         // Each pass has its own bar in its own scope, so the extraction's bar is removed before
         // the verification's is created.
@@ -170,18 +245,7 @@
             archive::VerifyRestoredFiles(fileSystem, archive, cardRoot, prompts, result, bar);
         if (!result.notReadBack.empty()) result.entryFailedOnCard = true;
     }
-    // The mark is cleared when the card is as stored and either had no earlier mark or received a
-    // whole backup, or when this run neither changed the card nor found a mark. Example: a prompt
-    // package (Part) on a card marked before leaves both false, so the old mark stays.
-    const bool finished = result.cardAsStored() && (!markedBefore || coverage == CardCoverage::WholeBackup);
-    const bool untouched = !result.cardChanged && !markedBefore;
-    // A failure to clear the mark counts only for an extraction that otherwise completed, and then
-    // becomes a write error on a changed card; a run that already stopped keeps its own stop.
-    if ((finished || untouched) && !archive::MarkRestoreFinished(fileSystem, cardRoot).ok() &&
-        result.completed()) {
-        result.stop = archive::ExtractionStop::WriteError;
-        result.cardChanged = true;
-    }
+    mark.Finish(result, coverage);
     return result;
 }
 
@@ -192,30 +256,14 @@
     const std::string cardRoot = context.state.slots.cardRoot();
     // Too little space stops before the card is marked or touched.
     if (auto shortfall = archive::FindSpaceShortfall(context.fileSystem, archive, cardRoot, prompts)) {
-        context.desktop.ShowMessageBox(TooLittleSpaceMessage(shortfall->neededBytes, shortfall->freeBytes),
-                                       MessageButtons::Ok, MessageKind::Notice);
+        ShowNotice(context, TooLittleSpaceMessage(shortfall->neededBytes, shortfall->freeBytes));
         return Outcome::Stopped(StopReason::TooLittleSpace);
     }
     const archive::ExtractionResult result = ExtractUnderMark(context, archive, prompts, coverage);
-    // The stop message comes first, then one message per non-empty list, in the order notRestored,
-    // notAsStored, storedIncomplete, notReadBack.
+    // The stop message comes first, then the messages of the named entries.
     const StopReason stop = ReportStop(context, result);
-    auto report = [&](const std::vector<archive::NamedEntry>& entries,
-                      std::string (*message)(const std::vector<archive::NamedEntry>&)) {
-        if (!entries.empty())
-            context.desktop.ShowMessageBox(message(entries), MessageButtons::Ok, MessageKind::Notice);
-    };
-    report(result.notRestored, NotRestoredMessage);
-    report(result.notAsStored, NotAsStoredMessage);
-    report(result.storedIncomplete, StoredIncompleteMessage);
-    report(result.notReadBack, NotReadBackMessage);
-    // The outcome names every entry of the four lists in that order, so an entry in two lists
-    // appears twice. A stop takes precedence; otherwise named entries alone make the outcome
-    // partial.
-    std::vector<archive::NamedEntry> named = result.notRestored;
-    for (const auto* list : {&result.notAsStored, &result.storedIncomplete, &result.notReadBack}) {
-        named.insert(named.end(), list->begin(), list->end());
-    }
+    std::vector<archive::NamedEntry> named = ReportEntries(context, result);
+    // A stop takes precedence; otherwise named entries alone make the outcome partial.
     if (stop != StopReason::None) return Outcome::Failed(stop, std::move(named));
     if (!named.empty()) return Outcome::Partial(std::move(named));
     return Outcome::Done();
